When the compile-time check on the content type table fails, the build error does not say which entry is at fault, or whether it is the default type. Other slips go unnoticed: an extension written with a capital or a dot, or listed twice, compiles and quietly has no effect. The build should stop on each of these with a message stating the broken rule, and help locate the entry. Served types stay unchanged.

EveryTypeFits folds two questions into one bool: whether some entry's Type is longer than LongestContentType, and whether DefaultType is. The static_assert on it has no message, so a failure only says that EveryTypeFits() is false. Whoever has just added several entries must then measure each one by hand, and first has to work out that length is the issue at all.

The other gap is that length is the only thing checked. The Extension field carries the comment "in lower case", but nothing enforces it. SameIgnoringCase takes a parameter named lower, so it probably folds only the text from the file name and compares it with the table's text as written. An entry with a capital would then never match. The same goes for an entry with a dot, because ContentTypeOf takes the extension as the text after the last dot. A repeated extension is just as silent, since the lookup probably returns the first match and the later entry is dead. In the first two cases the file is served as text/html, the documented answer for an unknown extension, which looks like a browser problem and not a table typo.

I want each rule to have its own function returning the index of the first offending entry, or EntryCount when there is none. A bool per rule with a message would state the rule but not the entry. Comparing two numbers lets compilers that print the operands of a failed static_assert, as recent GCC and Clang do, show the index; other compilers still show the message. Runtime logging would be the wrong tool, because the table is constexpr and its mistakes can be caught before the program exists. DefaultType gets its own assertion, as it is not an entry and has no index.

Take a Type well over the 32 characters of LongestContentType, placed at index 5 with shorter ones before it. Today EveryTypeFits() gives false and the error stops there. With the new check FirstTypeTooLong() gives 5, and the message says that a Type is too long. Now take {"SVG", "image/svg+xml"}. Its type has 13 characters, so EveryTypeFits() gives true and the build passes. FirstExtensionUnmatchable() gives that entry's index instead, and the build stops. For two entries with the extension "png", FirstExtensionRepeated() gives the index of the later one, which is the one to remove.

Indices count from zero, and the comment has to say so. The Extension comment should mention the dot as well, now that the rule is enforced. Every entry already in the table must satisfy the two new rules, or the build breaks at once, so I check them first. Nothing here runs while serving, so ContentTypeOf gives its callers the same types as before. The assertions are themselves the test; trying each one means breaking an entry briefly and reading the error.

@@ -8,7 +8,7 @@
 namespace {
 
 struct TypeOfExtension {
-    std::string_view Extension; // in lower case
+    std::string_view Extension; // in lower case, without the dot
     std::string_view Type;
 };
 
@@ -25,13 +25,40 @@
 
 constexpr std::string_view DefaultType = "text/html";
 
-constexpr bool EveryTypeFits() {
-    for (const TypeOfExtension& entry : Types)
-        if (entry.Type.size() > LongestContentType)
-            return false;
-    return DefaultType.size() <= LongestContentType;
+// Each check gives the index, from 0, of the first entry of Types that breaks its rule, or
+// EntryCount when none does: a compiler that prints both sides of a failed comparison thereby
+// tells which entry to mend.
+constexpr std::size_t EntryCount = std::size(Types);
+
+constexpr std::size_t FirstTypeTooLong() {
+    for (std::size_t i = 0; i < EntryCount; ++i)
+        if (Types[i].Type.size() > LongestContentType)
+            return i;
+    return EntryCount;
 }
-static_assert(EveryTypeFits());
+
+// An extension with a capital or a dot would match no file name.
+constexpr std::size_t FirstExtensionUnmatchable() {
+    for (std::size_t i = 0; i < EntryCount; ++i)
+        for (const char c : Types[i].Extension)
+            if ((c >= 'A' && c <= 'Z') || c == '.')
+                return i;
+    return EntryCount;
+}
+
+constexpr std::size_t FirstExtensionRepeated() {
+    for (std::size_t i = 0; i < EntryCount; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (Types[i].Extension == Types[earlier].Extension)
+                return i;
+    return EntryCount;
+}
+
+static_assert(DefaultType.size() <= LongestContentType, "DefaultType exceeds LongestContentType");
+static_assert(FirstTypeTooLong() == EntryCount, "a Type in Types exceeds LongestContentType");
+static_assert(FirstExtensionUnmatchable() == EntryCount,
+              "an Extension in Types has a capital letter or a dot");
+static_assert(FirstExtensionRepeated() == EntryCount, "an Extension stands twice in Types");
 
 // ASCII letters only: a byte beyond ASCII is part of no extension in the table.
 bool SameIgnoringCase(std::string_view text, std::string_view lower) {
